Registering our QML types leaves no trace. If Qt refuses the registration of Item's revisions, we ignore that. If the installed Qt gives Item properties or methods newer than the revision we register, documents cannot name them and nothing says why. It is also unclear when an engine creates the Control or UI singleton.

Please warn when the revision is refused. On request, through the logging category `ombrel.controls.registration`, trace which module is being registered, the registered revision, the members of Item that stay hidden, and each singleton creation. By default, a successful registration should stay silent. What gets registered must not change.

Registration is the first thing that happens when the plugin loads, and today it is completely mute. OmbrelControlsPlugin.cpp calls `registerPublicTypes(uri)` and `registerPrivateTypes(privateUri)`, and neither function says under which uri it works. When a document later fails with an unknown type or property, the first question is whether registration ran for that module, and the present code offers no way to answer it short of a debugger.

The most delicate step is `registerRevisionsOfItem`. It calls `qmlRegisterRevision<QQuickItem, revisionOfQt512>(uri, 1, 0)` and drops the `int` that comes back. Qt returns a type id there, and a negative value when it does not accept the registration. If that happens, every property that Item gained after its first revision vanishes from our items. The visible symptom is an error in a document about `activeFocusOnTab`, far from the cause. So this result deserves a warning that names the revision and the uri, and it should appear without anybody switching anything on.

The same function has a second silent weakness. The revision is a constant, 11, chosen for one Qt version. The engine hides whatever has a higher revision than the registered one, so if the installed Qt declares something in Item with a higher revision, the registration succeeds and the new member still cannot be named. Nothing in the code compares the constant with the Qt that is really loaded. The meta-object of `QQuickItem` has the answer, because `QMetaProperty` and `QMetaMethod` both report their revision.

I could raise the registered revision automatically instead of reporting the difference. That does not work directly, because the revision is a template argument and has to be known at compile time. It would also change which names documents can use, which is a decision about the module's interface and not a diagnostic. Reporting the hidden members gives the maintainer what is needed to decide on a new constant and leaves the behaviour alone.

The hidden members should be trace output and not a warning. A newer Qt with an extra member is a legitimate setup, and an application that never uses the member should not get a message at every start. The refused revision is different, since the module is then really worse than intended. One logging category with `QtWarningMsg` as its threshold expresses exactly this: warnings pass by default, debug messages need a rule such as `ombrel.controls.registration.debug=true`. Plain `qDebug()` would write to every application's output and could disturb tests that look at messages.

Walking the meta-object costs a little, so the function that does it returns at once when debug output is disabled for the category. It starts at `propertyOffset()` and `methodOffset()`, because only members declared by `QQuickItem` itself are covered by this registration; those of `QObject` belong to another class. The comparison has to be strictly greater than the registered revision, since a member of exactly that revision is available. Signals are methods in the meta-object, so a new change signal is found by the second loop.

The singletons are the other place where something happens out of sight. `createSingleton` ignores its engine argument and returns `new T(nullptr)`. The engine calls it when it first needs the object, so a program with two engines gets two `Control` objects at two different moments. Logging the class name from `T::staticMetaObject` together with the engine makes that visible. The object is still created without a parent and returned as before, so the engine's ownership is untouched.

For the modules I put one message at the start of each function, before the first type is registered. It comes before anything Qt may print while the types are registered. I do not need a separate message at the end, because `registerRevisionsOfItem` now reports either the registered revision or its refusal for the same uri. I leave the individual `qmlRegisterType` calls as they are: Qt probably reports a refused type itself, with its name, and a message for each of them would bury the few that matter.

Take the uri `Example.Controls` and a Qt whose Item has a property of revision 12. Today the call passes 11, returns, and prints nothing; a document that names the property fails without a hint. With debug output enabled, the log says that revision 11 of Item is registered under `Example.Controls`, and then that this property of revision 12 is hidden there, since 12 is greater than 11. A property of revision 11 is not mentioned. If Qt returns -1 instead, today that is equally silent, whereas the new code warns that revision 11 of Item was refused under `Example.Controls` and skips the trace of hidden members, which would be misleading then.

A test should first pin down that a normal registration prints nothing from this category with default rules. With the debug rule set, it can expect the module message followed by the revision message, for the public and for the private uri. Creating two engines that both use `Control` should give two creation messages with different engines. The refusal is harder to provoke through the public functions, so I would check that branch by reading it. The callers need no change, because both functions keep their signatures and still return nothing.

@@ -32,17 +32,52 @@
 #include "controls/visuals/Frame.h"
 #include "controls/visuals/QRCode.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtQml>
 
 // The order below is the order in which the types are registered; a new type is a new line.
 
 namespace om::controls {
 
+/// By default only warnings come through; a logging rule that enables the debug messages of this
+/// category traces the registration.
+static Q_LOGGING_CATEGORY(lcRegistration, "ombrel.controls.registration", QtWarningMsg)
+
 /// The engine owns what this returns.
 template<typename T>
-static QObject *createSingleton(QQmlEngine *, QJSEngine *)
+static QObject *createSingleton(QQmlEngine *engine, QJSEngine *)
 {
+    qCDebug(lcRegistration) << "Creating singleton" << T::staticMetaObject.className() << "for"
+                            << engine;
     return new T(nullptr);
+}
+
+/// Traces what Item itself declares in a later revision than \a registeredRevision: documents
+/// cannot name it in the items of the module \a uri. With a newer Qt this tells whether the
+/// registered revision is due to be raised.
+static void traceHiddenMembersOfItem(const char *uri, int registeredRevision)
+{
+    if (!lcRegistration().isDebugEnabled())
+        return;
+
+    const QMetaObject &item = QQuickItem::staticMetaObject;
+    for (int i = item.propertyOffset(); i < item.propertyCount(); ++i) {
+        const QMetaProperty property = item.property(i);
+        if (property.revision() > registeredRevision) {
+            qCDebug(lcRegistration) << "Property" << property.name() << "of Item, revision"
+                                    << property.revision() << "is hidden under" << uri;
+        }
+    }
+    for (int i = item.methodOffset(); i < item.methodCount(); ++i) {
+        const QMetaMethod method = item.method(i);
+        if (method.revision() > registeredRevision) {
+            qCDebug(lcRegistration) << "Method" << method.methodSignature().constData()
+                                    << "of Item, revision" << method.revision()
+                                    << "is hidden under" << uri;
+        }
+    }
 }
 
 /// Without this a document could not name what Item has had since QtQuick 2.1, activeFocusOnTab and
@@ -51,11 +86,22 @@
 static void registerRevisionsOfItem(const char *uri)
 {
     constexpr int revisionOfQt512 = 11;
-    qmlRegisterRevision<QQuickItem, revisionOfQt512>(uri, 1, 0);
+    const int typeId = qmlRegisterRevision<QQuickItem, revisionOfQt512>(uri, 1, 0);
+    if (typeId < 0) {
+        qCWarning(lcRegistration) << "Revision" << revisionOfQt512 << "of Item was refused under"
+                                  << uri;
+        return;
+    }
+
+    qCDebug(lcRegistration) << "Registered revision" << revisionOfQt512 << "of Item under" << uri
+                            << "with Qt" << qVersion();
+    traceHiddenMembersOfItem(uri, revisionOfQt512);
 }
 
 void registerPublicTypes(const char *uri)
 {
+    qCDebug(lcRegistration) << "Registering the public types under" << uri;
+
     qmlRegisterType<Popup>(uri, 1, 0, "Popup");
     qmlRegisterType<DialogItem>(uri, 1, 0, "DialogItem");
     qmlRegisterType<PopupAnchorItem>(uri, 1, 0, "PopupAnchorItem");
@@ -85,6 +131,8 @@
 
 void registerPrivateTypes(const char *uri)
 {
+    qCDebug(lcRegistration) << "Registering the private types under" << uri;
+
     qmlRegisterType<SaturationValueBox>(uri, 1, 0, "SaturationValueBox");
     qmlRegisterType<HueBox>(uri, 1, 0, "HueBox");
     qmlRegisterType<CheckerBox>(uri, 1, 0, "CheckerBox");
